CUnicodeString shares one buffer between copies, yet the trimming and case-folding tests only look at the text that comes back from a temporary. A call that wrote straight into a shared buffer would pass them while corrupting another string. Replacement, lower-case folding and writing through GetBuffer have no checks of their own here either.

Please extend the tests so that clearing, assigning a literal, GetBuffer with ReleaseBuffer, Replace, the in-place trims and the four case-folding calls run on a copy that still shares its buffer. The copy must get the expected text, and the other copies must keep theirs.

CUnicodeString is a copy-on-write string. Copying it only shares a reference-counted buffer, and each member that changes text has to obtain a private buffer before it writes. That obligation is repeated in every changing member, so each of them can get it wrong independently. The failure is nasty, because the string that is damaged is not the one the caller touched.

The folding and trimming checks cannot see such a failure. A typical one is CUnicodeString(L"Abc\x0436").MakeUpperAscii() compared with L"ABC\x0436". The object is a temporary whose buffer nobody else holds, so writing in place is harmless there. The check on CUnicodeString(L"   ").Trimmed() has a related limit: Trimmed copies the string before it trims, so a buffer is briefly shared, but the source is a temporary that nobody compares afterwards.

Take MakeUpperAscii as an example, and suppose it skipped the step that makes the buffer private. The present check still builds Abc plus U+0436, gets ABC plus U+0436 and passes. With a second string on the same buffer, that second string would also read ABC plus U+0436, although nobody changed it. Comparing it with its starting text exposes the fault at once.

The sequence is the same for every call: build an original, take copies, confirm that they share, change one copy, then look at all of them. I therefore want one small function template, ExpectOnlyTheCopyChanges, which takes the text before, the text after and the change as a callable. Writing those steps out at each call would bury the only interesting part, which is the call and its result. A template parameter accepts a lambda directly, so std::function is not needed.

The helper keeps a second, untouched copy called bystander. After the change, the original must still equal the starting text, and bystander must still share its buffer. This also catches a changing call that moves the wrong string to a new buffer. I do not assert that the changed copy has stopped sharing. If its text differs from the original's text, the two cannot be using the same buffer, because the length and the characters both live in it. If the call changes nothing, the header makes no promise about sharing, and a test should not invent one.

A failure inside a helper is reported at the helper's own line, which says little about the call that caused it. A SCOPED_TRACE that shows the before and after texts in UTF-8 solves that, since those two texts together tell apart nearly all the calls I plan. The checks inside the helper are EXPECT rather than ASSERT, so one bad call does not hide the state of the other strings.

For calls that put in new text, I want Clear followed by an append, because the appended piece must not land in the buffer that the other copies still use. Starting from L"shared text", the copy should end as L"new" and the original should stay L"shared text". Assigning a literal belongs beside it, as the other common way to discard the old content.

GetBuffer deserves the most care, because it hands out a raw writable pointer and the caller does the writing. The header promises room for the requested number of characters plus the terminator, and it says that ReleaseBuffer sets the length, either from its argument or up to the first zero. I ask for 16 characters, the length of L"filled by a call", and copy 17 including the zero. ReleaseBuffer() should then give the whole text, and ReleaseBuffer(6) should give L"filled". The request is longer than the 11 characters of L"shared text", and the test overwrites the text completely, so it does not depend on what GetBuffer leaves in the buffer. std::copy_n does the copying, which brings in the algorithm header.

Replace has two results, the text and the number of replacements, and its work probably differs with the size of the new piece. On L"a, b, c", replacing the comma and space with L" and " lengthens the text to L"a and b and c", L"; " keeps its length, and L"," shortens it to L"a,b,c". Each of these counts 2. A search for L"x" counts 0 and leaves the text alone, which is where the decision not to assert about sharing matters. I leave out an empty search text, because the header excludes it.

For trimming, I use L" \tvalue \n" with TrimLeft, TrimRight and Trim. The three expected texts differ, so a call that trims the wrong side fails on its own copy as well as being checked for sharing. The present assertions on Trimmed and on Mid past the end stay, because they cover which characters count as blanks and what happens out of range.

For folding, the upper-case pair uses the same mixed text as the present checks, and the lower-case pair starts from ABC plus U+0416. MakeLowerAscii must leave U+0416 as it is, while MakeLower must turn it into U+0436. The locale forms depend on the process locale, so these cases belong at the end of the existing folding test, after the checks that already rely on MakeUpper and EqualsNoCase folding that letter. A separate test would have to set the locale again or depend on test order.

Nothing in the library has to change. Each expectation follows from the header's comments or from behaviour that the neighbouring checks already require. The opening comment lists what the tests cover, so it should mention replacement as well. I leave the threaded test alone: its subject is the reference count under contention, whereas these cases are deterministic and easier to diagnose on a single thread.

@@ -1,6 +1,7 @@
-// Text sharing and growth, strict integers, white space, case folding and conversions.
+// Text sharing and growth, replacement, strict integers, white space, case folding and conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <thread>
 #include <vector>
@@ -10,6 +11,24 @@
 
 using Vrn::CUnicodeString;
 using Vrn::StrictInteger;
+
+namespace {
+
+// Makes `change` on a copy that still shares its buffer with the original. The copy must end as
+// `after`, while the original and a second copy keep `before` and go on sharing one buffer.
+template <class Change>
+void ExpectOnlyTheCopyChanges(const wchar_t* before, const wchar_t* after, Change change) {
+  SCOPED_TRACE((CUnicodeString(before) + L" -> " + after).ToUtf8());
+  const CUnicodeString original(before), bystander = original;
+  CUnicodeString copy = original;
+  EXPECT_TRUE(copy.SharesBufferWith(original));
+  change(copy);
+  EXPECT_EQ(copy, after);
+  EXPECT_EQ(original, before);
+  EXPECT_TRUE(bystander.SharesBufferWith(original));
+}
+
+}  // namespace
 
 TEST(UnicodeString, CopiesShareUntilOneChangesAndEmptyTextsShareOneBuffer) {
   CUnicodeString original(L"shared text");
@@ -32,6 +51,27 @@
   for (const CUnicodeString& other :
        {CUnicodeString(L""), CUnicodeString(static_cast<const wchar_t*>(nullptr)), cleared})
     EXPECT_TRUE(empty.SharesBufferWith(other));
+}
+
+TEST(UnicodeString, NewTextInOneCopyLeavesTheOthersAlone) {
+  // Text that follows Clear must not land in the buffer that the other copies still use.
+  ExpectOnlyTheCopyChanges(L"shared text", L"new", [](CUnicodeString& text) {
+    text.Clear();
+    text += L"new";
+  });
+  ExpectOnlyTheCopyChanges(L"shared text", L"other", [](CUnicodeString& text) { text = L"other"; });
+  // A caller writes through the pointer from GetBuffer, terminator included. ReleaseBuffer then
+  // ends the text at the first zero or at the length it is given.
+  constexpr wchar_t kWritten[] = L"filled by a call";
+  constexpr size_t kLength = std::size(kWritten) - 1;
+  ExpectOnlyTheCopyChanges(L"shared text", kWritten, [&](CUnicodeString& text) {
+    std::copy_n(kWritten, kLength + 1, text.GetBuffer(kLength));
+    text.ReleaseBuffer();
+  });
+  ExpectOnlyTheCopyChanges(L"shared text", L"filled", [&](CUnicodeString& text) {
+    std::copy_n(kWritten, kLength + 1, text.GetBuffer(kLength));
+    text.ReleaseBuffer(6);
+  });
 }
 
 // Copies of one text on several threads: each copies the shared buffer, changes its copy and drops
@@ -66,6 +106,27 @@
   }
 }
 
+TEST(UnicodeString, ReplaceCountsMatchesAndChangesOneCopy) {
+  struct Case {
+    const wchar_t* from;
+    const wchar_t* to;
+    const wchar_t* after;
+    size_t count;
+  };
+  // The replacement is longer than, as long as and shorter than what it replaces. In the last case
+  // nothing matches, so the text stays as it is.
+  const Case cases[] = {
+      {L", ", L" and ", L"a and b and c", 2},
+      {L", ", L"; ", L"a; b; c", 2},
+      {L", ", L",", L"a,b,c", 2},
+      {L"x", L"y", L"a, b, c", 0},
+  };
+  for (const auto& c : cases)
+    ExpectOnlyTheCopyChanges(L"a, b, c", c.after, [&c](CUnicodeString& text) {
+      EXPECT_EQ(text.Replace(c.from, c.to), c.count);
+    });
+}
+
 TEST(UnicodeString, TrimAndMidOutOfRange) {
   // Trimming removes tabs, line ends, vertical tab, form feed and the no-break space U+00A0 as
   // well as plain spaces.
@@ -73,6 +134,10 @@
   EXPECT_EQ(CUnicodeString(L"   ").Trimmed(), L"");
   // A start beyond the end gives empty text rather than failing.
   EXPECT_EQ(CUnicodeString(L"C:\\a\\b.txt").Mid(50), L"");
+  // The in-place forms trim their own copy only, each on the side it names.
+  ExpectOnlyTheCopyChanges(L" \tvalue \n", L"value \n", [](CUnicodeString& text) { text.TrimLeft(); });
+  ExpectOnlyTheCopyChanges(L" \tvalue \n", L" \tvalue", [](CUnicodeString& text) { text.TrimRight(); });
+  ExpectOnlyTheCopyChanges(L" \tvalue \n", L"value", [](CUnicodeString& text) { text.Trim(); });
 }
 
 TEST(UnicodeString, AsciiFoldingLeavesOtherLettersAlone) {
@@ -84,6 +149,14 @@
   EXPECT_EQ(CUnicodeString(L"Abc\x0436").MakeUpper(), L"ABC\x0416");
   EXPECT_FALSE(CUnicodeString(L"\x0436").EqualsNoCaseAscii(L"\x0416"));
   EXPECT_TRUE(CUnicodeString(L"\x0436").EqualsNoCase(L"\x0416"));
+  // Folding a copy leaves the text it was copied from alone, and lower case follows the same rule
+  // as upper case: the ASCII-only form keeps the Cyrillic letter.
+  ExpectOnlyTheCopyChanges(L"Abc\x0436", L"ABC\x0436",
+                           [](CUnicodeString& text) { text.MakeUpperAscii(); });
+  ExpectOnlyTheCopyChanges(L"Abc\x0436", L"ABC\x0416", [](CUnicodeString& text) { text.MakeUpper(); });
+  ExpectOnlyTheCopyChanges(L"ABC\x0416", L"abc\x0416",
+                           [](CUnicodeString& text) { text.MakeLowerAscii(); });
+  ExpectOnlyTheCopyChanges(L"ABC\x0416", L"abc\x0436", [](CUnicodeString& text) { text.MakeLower(); });
 }
 
 TEST(UnicodeString, ConversionsKeepSurrogatePairsAndReplaceWhatACodePageLacks) {
